The text helper tests leave gaps around destination sizes. The four formatters are checked for text and count but not for bytes written past what they need, although the header states 18 bytes for FormatSeconds and 15 for FormatHundredths. ShortenPath is held to the column width even when the path is shorter and needs less. The shortening helpers are also tried only at selected widths. Please check the formatters' table cases and ShortenPath against those limits, run the three shortening helpers across widths 0 to 60, and cover FormatSeconds for negative times under an hour and seconds that round to 60.0.

The helpers take no buffer size, apart from the column width where there is one. The header says that the caller sizes the destination, so the sizes it states are the whole contract between a helper and its caller's memory. A helper that produces the right text but touches one byte too many breaks a caller who followed the header, and a comparison of texts cannot reveal that.

In the loops for FormatSignificant, FormatSeconds, FormatHundredths and FormatDuration, each case creates a Destination, compares the text with EXPECT_STREQ and compares the returned count with the length of the expected text. Nothing then looks at the bytes behind the terminator. The Destination is filled with a marker and has UntouchedFrom for exactly this purpose, so the means exist and these four loops simply do not use them.

Take FormatHundredths with 550, which gives " 0:00:05.50", 11 characters. Suppose the function cleared 20 bytes before it wrote the text. Under the present lines the text matches, the count is 11 and the case passes, although a caller with the documented 15 bytes has had 5 bytes beyond the buffer overwritten. With UntouchedFrom(15) after the count check, the same case fails at byte 15.

For FormatSeconds and FormatHundredths I use the header's fixed numbers, 18 and 15, and not the length of each expected text. The header promises that this many bytes always do, but it does not promise that a short text leaves the rest of those bytes alone. A tighter check would turn an accident of the implementation into a requirement.

FormatSignificant and FormatDuration have no such number, because their length depends on the caller's format. The header describes FormatSignificant as returning what sprintf returns for that destination, so the text and its terminator are what it writes. For FormatDuration the header gives only the character count, and the text plus terminator is the one size a caller can work out from it. I therefore use the length of the expected text plus 1 in both loops. FormatDuration probably ends in a sprintf as well, in which case the check holds directly.

ShortenPath already has a check, but it is too loose for paths that fit. It asks for UntouchedFrom(c.width + 1), while the header says the destination needs the smaller of the path length and the width, plus 1. For an empty path at width 5 the present line starts looking at byte 6, so a function that filled bytes 1 to 5 with blanks after the terminator would pass. With the minimum, the check starts at byte 1 and catches it. When the path is longer than the width, both expressions give width + 1, so the check becomes stricter and is nowhere relaxed.

FormatSeconds also deserves a few more values, since its size promise depends on its layout. The header says that only the seconds field is rounded, with 119.96 giving " 0:01:60.0", and that a negative value gets a minus sign in front of the hours. Below one hour the hours are 0, and negating an integer 0 loses the sign, so this is where an implementation that prints negated hours would go wrong. I add -59.94, 119.96 and -119.96 for these two rules.

At the far end I add -257698037759.96. That is 4294967295 whole minutes and 59.96 seconds, which gives "-71582788:15:60.0". This text has 17 characters, the longest the header allows, so together with its terminator it fills the 18 bytes exactly. Its neighbour -257698037760.0 is the first negative value outside the layout and gives "-2.6e+11".

For the shortening helpers, more table rows would be the obvious step, but they would only add more selected widths. The arithmetic in such functions subtracts a head and two dots from an unsigned width, so mistakes tend to sit at one particular width for one particular head length. A sweep over widths 0 to 60 visits those boundaries without my having to guess them. The upper limit leaves room for the terminator in the 64-byte Destination, and it lies above the longest source, so the unchanged and padded copies are covered too.

A sweep needs expectations that hold at any width, and I do not want to reimplement the helpers in the test. For ShortenTail the header settles the length: the smaller of the width and the source length plus 2. After as many dots as fit, the rest must be the end of the source. An empty source fits this rule as well, because it leaves just the dots.

For the two path helpers I check the shape of a shortened text. Whatever tail was chosen, the text is a start of the source, then "..", then an end of the source. One small function can check this for both, and it also accepts the fallback to ShortenTail, where the start is empty. This shape applies only when the width is at least 2 and less than the path length. At larger widths the path must come back whole, and at 0 and 1 the length checks and the marker check remain.

As an example, "usr\local\share\doc\readme.txt" has 30 characters. At width 20 the result is "usr\..\readme.txt", 17 characters, because the next longer tail would need 21. The function finds a head of 4 characters and a tail of 11, and both match the source. ShortenPathPadded adds 3 blanks to the same text, so its sweep strips trailing blanks before it calls the function. ShortenPath gets no such treatment, because a stray blank there is a mistake and must show up as a wrong tail.

The sources for the sweeps cover a drive path, a relative path, a leading backslash, no separator at all, forward slashes, a first backslash near the end, a long last component and the empty text. None of them contains ".." or ends in a blank, since either would confuse the search for the dots or the stripping of blanks. Each failure message carries the source, the width or both. I use ASSERT_EQ for the written length, because the pointer arithmetic after it relies on that value.

The comment at the top of the file says that only the padding and shortening helpers are checked for stray bytes. That becomes false, so it has to mention the wider check and the sweeps. The new code needs nothing beyond the standard headers already included, since std::strstr and std::strspn come from cstring and std::min from algorithm. The expected tables keep their existing rows, because exact texts at chosen widths still say more than a rule about the shape.

@@ -2,8 +2,9 @@
  * Table-driven checks of the testprog text helpers: number parsing with "h" and "b" suffixes and
  * 32-bit saturation, time and significant-digit formatting, and padding or shortening of strings
  * and paths to a width. Each case writes into a Destination pre-filled with '#', and checks the
- * text and the returned count or length. For the padding and shortening helpers it also checks
- * that no byte beyond the promised size was written. The parsers must leave errno as it was and,
+ * text and the returned count or length. It also checks that no byte beyond the size the helper
+ * needs was written. The shortening helpers are run over the widths 0 to 60 as well, against rules
+ * that hold at any width. The parsers must leave errno as it was and,
  * on error, leave the output variable alone.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,8 @@
         const int count = FormatSignificant(destination.bytes, c.format, c.value, c.digits);
         EXPECT_STREQ(destination.bytes, c.expected) << c.format << ' ' << c.value;
         EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.value;
+        // The caller sizes the destination for the text and its terminator.
+        EXPECT_TRUE(destination.UntouchedFrom(std::strlen(c.expected) + 1)) << c.value;
     }
     // The widest precision: 127 digits of the smallest subnormal, "0." and 450 decimals.
     char wide[512];
@@ -233,12 +236,22 @@
         {kNaN, "nan"},
         {kInfinity, "inf"},
         {-kInfinity, "-inf"},
+        // The sign stays in front of zero hours.
+        {-59.94, "-0:00:59.9"},
+        // Only the seconds field is rounded; nothing carries into the minutes.
+        {119.96, " 0:01:60.0"},
+        {-119.96, "-0:01:60.0"},
+        // The longest text, 17 characters, and the first negative value beyond the layout.
+        {-257698037759.96, "-71582788:15:60.0"},
+        {-257698037760.0, "-2.6e+11"},
     };
     for (const Case& c : cases) {
         Destination destination;
         const int count = FormatSeconds(destination.bytes, c.seconds);
         EXPECT_STREQ(destination.bytes, c.expected) << c.seconds;
         EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.seconds;
+        // The header promises that 18 bytes always do.
+        EXPECT_TRUE(destination.UntouchedFrom(18)) << c.seconds;
     }
 }
 
@@ -260,6 +273,8 @@
         const int count = FormatHundredths(destination.bytes, c.hundredths);
         EXPECT_STREQ(destination.bytes, c.expected) << c.hundredths;
         EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.hundredths;
+        // The header promises that 15 bytes always do.
+        EXPECT_TRUE(destination.UntouchedFrom(15)) << c.hundredths;
     }
 }
 
@@ -310,6 +325,7 @@
         const int count = FormatDuration(destination.bytes, c.format, c.seconds);
         EXPECT_STREQ(destination.bytes, c.expected) << c.format << ' ' << c.seconds;
         EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.format;
+        EXPECT_TRUE(destination.UntouchedFrom(std::strlen(c.expected) + 1)) << c.format;
     }
 }
 
@@ -406,7 +422,9 @@
         // The returned length is that of the written text, which can be shorter than the width, as
         // 18 is for width 20.
         EXPECT_EQ(length, std::strlen(c.expected)) << c.source << ' ' << c.width;
-        EXPECT_TRUE(destination.UntouchedFrom(c.width + 1)) << c.source << ' ' << c.width;
+        // A path shorter than the width needs only its own length and the terminator.
+        const std::size_t needed = std::min<std::size_t>(std::strlen(c.source), c.width) + 1;
+        EXPECT_TRUE(destination.UntouchedFrom(needed)) << c.source << ' ' << c.width;
     }
 }
 
@@ -443,5 +461,92 @@
     }
 }
 
+// The sweeps below run every width from 0 to this one. It is beyond the longest source, and the
+// terminator still fits into a Destination.
+constexpr unsigned kMaxWidth = 60;
+
+// The sources of the sweeps. None contains ".." or ends in a blank, so the dots and the padding in
+// a result can only come from the helper.
+constexpr const char* kSweepSources[] = {
+    kToolPath,
+    "usr\\local\\share\\doc\\readme.txt",
+    "\\Program Files\\Vendor\\tool.exe",
+    "abcdefghijklmnop",
+    "C:/Program Files/Vendor/tool.exe",
+    "abcdefghijklmnopqrstuvwxyz\\x",
+    "C:\\a\\bbbbbbbbbbbbbbbbbbbb",
+    "",
+};
+
+// Checks that the first textLength characters of text are a start of the source (which may be
+// empty), "..", and an end of the source. The text must be shorter than the source.
+void ExpectHeadAndTail(const char* text, std::size_t textLength, const char* source,
+                       unsigned width) {
+    const char* dots = std::strstr(text, "..");
+    ASSERT_TRUE(dots != nullptr) << source << ' ' << width;
+    const std::size_t headLength = static_cast<std::size_t>(dots - text);
+    const std::size_t tailLength = textLength - headLength - 2;
+    const char* tail = source + std::strlen(source) - tailLength;
+    EXPECT_EQ(std::strncmp(text, source, headLength), 0) << source << ' ' << width;
+    EXPECT_EQ(std::strncmp(dots + 2, tail, tailLength), 0) << source << ' ' << width;
+}
+
+TEST(TextUtilitiesTest, ShortenTailAtEveryWidth) {
+    for (const char* source : kSweepSources) {
+        const std::size_t length = std::strlen(source);
+        for (unsigned width = 0; width <= kMaxWidth; ++width) {
+            Destination destination;
+            ShortenTail(destination.bytes, source, width, static_cast<unsigned>(length));
+            // The dots come on top of a source that fits, but never beyond the width.
+            const std::size_t written = std::min<std::size_t>(width, length + 2);
+            const std::size_t dots = std::min<std::size_t>(width, 2);
+            ASSERT_EQ(std::strlen(destination.bytes), written) << source << ' ' << width;
+            EXPECT_EQ(std::strncmp(destination.bytes, "..", dots), 0) << source << ' ' << width;
+            EXPECT_STREQ(destination.bytes + dots, source + length - (written - dots)) << width;
+            EXPECT_TRUE(destination.UntouchedFrom(width + 1)) << source << ' ' << width;
+        }
+    }
+}
+
+TEST(TextUtilitiesTest, ShortenPathAtEveryWidth) {
+    for (const char* source : kSweepSources) {
+        const std::size_t length = std::strlen(source);
+        for (unsigned width = 0; width <= kMaxWidth; ++width) {
+            Destination destination;
+            const unsigned written = ShortenPath(destination.bytes, source, width);
+            ASSERT_EQ(written, std::strlen(destination.bytes)) << source << ' ' << width;
+            EXPECT_LE(written, width) << source;
+            const std::size_t needed = std::min<std::size_t>(length, width) + 1;
+            EXPECT_TRUE(destination.UntouchedFrom(needed)) << source << ' ' << width;
+            if (width >= length) {
+                EXPECT_STREQ(destination.bytes, source) << width;
+            } else if (width >= 2) {
+                ExpectHeadAndTail(destination.bytes, written, source, width);
+            }
+        }
+    }
+}
+
+TEST(TextUtilitiesTest, ShortenPathPaddedAtEveryWidth) {
+    for (const char* source : kSweepSources) {
+        const std::size_t length = std::strlen(source);
+        for (unsigned width = 0; width <= kMaxWidth; ++width) {
+            Destination destination;
+            EXPECT_EQ(ShortenPathPadded(destination.bytes, source, width), width) << source;
+            ASSERT_EQ(std::strlen(destination.bytes), width) << source;
+            EXPECT_TRUE(destination.UntouchedFrom(width + 1)) << source << ' ' << width;
+            if (width >= length) {
+                // The whole path, then nothing but blanks.
+                EXPECT_EQ(std::strncmp(destination.bytes, source, length), 0) << source;
+                EXPECT_EQ(std::strspn(destination.bytes + length, " "), width - length) << source;
+            } else if (width >= 2) {
+                std::size_t textLength = width;
+                while (textLength > 0 && destination.bytes[textLength - 1] == ' ') --textLength;
+                ExpectHeadAndTail(destination.bytes, textLength, source, width);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnox::test
